DesktopApplication treats an application as one process and its group. When a launcher script starts the real program as a child, the window belongs to the child, so the wait runs out and the application never counts as ready. A terminal's shell, which has a session of its own, keeps running through a pause and gets no signal when the application is stopped. A window owned by a helper should count when the started process has none, and pausing, resuming and stopping should also reach descendants outside the group. A resumed shell should not find its command still stopped.

The trouble comes from two narrow ideas of what belongs to an application. windowOf accepts a client window only when its _NET_WM_PID equals the pid it is given, which is the started process itself. The destructor, pause and resume send their signals to the negative pid, which means the process group that setpgid(0, 0) creates in the child. Neither idea covers everything that an application starts.

Take a launcher script with pid 5200 that starts the real program as child 5203 without replacing itself. The child stays in group 5200 and owns the window. Under the present comparison 5203 is not 5200, so windowOf returns 0 on every poll, and the constructor waits until limit passes while the window is on the screen. With the new lines the owner's group is read, it is 5200, and the window is accepted.

The signals miss a different set of processes. A terminal 4100 starts a shell 4105, which opens a session of its own and so gets its own group 4105, and the shell runs a command 4110 in group 4110. Today pause sends SIGSTOP to -4100, which stops the terminal alone while the shell and the command carry on. The destructor has the same limit, so those two end only if they react to their terminal going away.

Membership therefore has to follow parents as well as the group. Linux gives both in /proc/<pid>/stat, together with the start time. Starting from any process, I climb from parent to parent until I meet one whose group is the leader's, and I count the steps. In the example the terminal is at 0, the shell at 1 and the command at 2. A process from elsewhere climbs to the top, where parent 0 has no entry, and so does not belong.

One parsing detail matters. The second field of that line is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting from the start would shift the fields for such a program. I look for the last closing parenthesis and count from there, which puts the parent at index 1, the group at 2 and the start time at 19. A line with too few fields is treated as a process that is gone.

For the window, the started process keeps its precedence. If it owns one of the listed windows, that window is returned just as it is now, even when a helper's window comes earlier in the list. Only when it owns none does the first window of a helper count. A helper that shows its window before the leader does would be picked at that poll, but the programs the desktop tests start probably own their windows themselves.

The wait needs one more guard. Once the leader has ended, processId() is 0, and a group of 0 can appear in /proc for processes whose group lies outside the current pid namespace. Climbing towards 0 could then accept a stranger's window. So the lambda asks for a window only while running() holds, and otherwise sets m_window to 0. The wait still ends early when the program exits, and ready() stays false in that case.

I keep the group signal instead of replacing it with individual ones. One kill on the group reaches all its members at once, including a helper that was forked a moment ago, which a scan of /proc could miss. The descendants found outside the group are signalled in addition. Moving every child into the group from the test's side is not an alternative, because a shell needs its own session for job control.

The order of the signals matters for a shell with a running command. If the shell woke first on resume, it could find its command still stopped, take the terminal back and report a stopped job. So SIGCONT goes to the deepest descendants first and to the group last, here 4110, then 4105, then -4100. The other signals go the opposite way, so that a parent is stopped before its child and does not react to the child's stop. A multimap keyed by the number of steps gives both orders.

In the destructor the descendants must be collected before the first signal. When a process ends, its children get another parent, and the climb from them no longer reaches the group. The scan therefore comes directly after the pid is saved, and the same collection serves SIGCONT, SIGTERM and both SIGKILL calls. The waits of 5000 and 3000 milliseconds stay as they are.

That collection can be several seconds old when the last SIGKILL is sent, and a pid may have been given to another process by then. Killing by number alone would be careless outside the group. Each descendant is therefore read again just before its signal, and the signal is sent only if the start time still matches. A small window between the read and the kill remains, which I accept for test support code.

There are limits I leave alone. A daemon that has already detached through an intermediate process has lost its link to the application, so the climb does not find it. The early return in the destructor for a process that is no longer running also stays, since the pid is already gone by then. The cost is a scan of /proc for each pause, resume and destruction. The window poll reads only the owners of the listed windows and their ancestors.

A test should start a shell script that runs a windowed program as a child without exec, and expect ready() to become true well before the limit. A second one should open a terminal whose shell runs a counting loop, pause it, check that the count stands still, resume it and check that it goes on. After destruction, neither the shell nor its command should be left. The existing cases that pause and resume a text editor should pass as before, because an editor without such descendants receives the same group signals.

@@ -4,7 +4,11 @@
 #include "Support/PulseTesting.h"
 #include "Support/X11Testing.h"
 
+#include <QDir>
+#include <QFile>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,17 +18,103 @@
 
 namespace {
 
-// The top-level window of process `pid` among the window manager's clients; 0 when none.
+// What /proc/<pid>/stat tells of a process.
+struct Process
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    qulonglong started = 0; // tells it from a later process with the same pid
+};
+
+// Process `pid` as it is now; none when it is gone.
+std::optional<Process> processOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name may hold spaces and parentheses itself: count from its closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return Process{pid, pid_t(fields[1].toInt()), pid_t(fields[2].toInt()),
+                   fields[19].toULongLong()};
+}
+
+// How many parents up from `process` the group of `leader` is met: 0 within the group, none
+// when the process does not come from it.
+std::optional<int> stepsFrom(qint64 leader, Process process)
+{
+    int steps = 0;
+    while (process.group != leader) {
+        const std::optional<Process> parent = processOf(process.parent);
+        if (!parent)
+            return std::nullopt;
+        process = *parent;
+        ++steps;
+    }
+    return steps;
+}
+
+// Descendants outside the application's group (a terminal's shell has a session of its own), by
+// their steps from it: parents before their children.
+using Strays = std::multimap<int, Process>;
+
+Strays straysOf(qint64 leader)
+{
+    Strays strays;
+    const QStringList names
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A name that is no number gives 0, which is no process.
+        const std::optional<Process> process = processOf(name.toInt());
+        if (!process || process->group == leader)
+            continue;
+        if (const std::optional<int> steps = stepsFrom(leader, *process))
+            strays.emplace(*steps, *process);
+    }
+    return strays;
+}
+
+// Sends `signal` to the group of `leader` and to its strays.
+void signalAll(qint64 leader, const Strays &strays, int signal)
+{
+    const auto send = [signal](const Process &stray) {
+        const std::optional<Process> now = processOf(stray.pid);
+        if (now && now->started == stray.started)
+            ::kill(stray.pid, signal);
+    };
+    if (signal == SIGCONT) {
+        // Children first: a shell that woke before its command would take it for a stopped job.
+        for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray)
+            send(stray->second);
+        ::kill(pid_t(-leader), signal);
+        return;
+    }
+    ::kill(pid_t(-leader), signal);
+    for (const auto &[steps, stray] : strays)
+        send(stray);
+}
+
+// The top-level window of process `pid` among the window manager's clients, or else the first
+// one of a process that comes from its group; 0 when none.
 unsigned long windowOf(qint64 pid)
 {
+    unsigned long helpersWindow = 0;
     Display *display = X11Testing::display();
     for (const unsigned long window :
          X11Testing::property(DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
         const auto owner = X11Testing::property(window, "_NET_WM_PID", XA_CARDINAL);
-        if (!owner.empty() && qint64(owner.front()) == pid)
+        if (owner.empty())
+            continue;
+        if (qint64(owner.front()) == pid)
             return window;
-    }
-    return 0;
+        const std::optional<Process> process = processOf(pid_t(owner.front()));
+        if (!helpersWindow && process && stepsFrom(pid, *process).has_value())
+            helpersWindow = window;
+    }
+    return helpersWindow;
 }
 
 } // namespace
@@ -32,8 +122,8 @@
 DesktopApplication::DesktopApplication(const QString &program, const QStringList &arguments,
                                        std::chrono::milliseconds limit)
 {
-    // A group of its own, so that its helpers (a shell and its command, a browser's renderers)
-    // stop with it.
+    // A group of its own, so that one signal reaches its helpers (a script's command, a browser's
+    // renderers); those that leave the group are found through their parents.
     // Its own group, and gone with the test: left running it would take the next test's keys.
     m_process.setChildProcessModifier([] {
         ::setpgid(0, 0);
@@ -50,7 +140,8 @@
         return;
     PulseTesting::waitUntil(
         [&] {
-            m_window = windowOf(pid());
+            // Once it has ended, its pid is 0, which names no group of ours.
+            m_window = running() ? windowOf(pid()) : 0;
             return m_window != 0 || !running();
         },
         limit);
@@ -61,15 +152,17 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     const qint64 group = pid();
+    // Collected before anything ends: the children of an ended process get another parent.
+    const Strays strays = straysOf(group);
     // A paused application would not see the request to end until resumed.
-    ::kill(pid_t(-group), SIGCONT);
-    ::kill(pid_t(-group), SIGTERM);
+    signalAll(group, strays, SIGCONT);
+    signalAll(group, strays, SIGTERM);
     if (!m_process.waitForFinished(5000)) {
-        ::kill(pid_t(-group), SIGKILL);
+        signalAll(group, strays, SIGKILL);
         m_process.waitForFinished(3000);
     }
     // Helpers that outlived the leader's end.
-    ::kill(pid_t(-group), SIGKILL);
+    signalAll(group, strays, SIGKILL);
 }
 
 bool DesktopApplication::activate()
@@ -93,13 +186,13 @@
 void DesktopApplication::pause()
 {
     if (running())
-        ::kill(pid_t(-pid()), SIGSTOP);
+        signalAll(pid(), straysOf(pid()), SIGSTOP);
 }
 
 void DesktopApplication::resume()
 {
     if (running())
-        ::kill(pid_t(-pid()), SIGCONT);
+        signalAll(pid(), straysOf(pid()), SIGCONT);
 }
 
 QStringList chromiumArguments(const QString &profileFolder, const QUrl &page)
